PolyRgn with a mask region does far more work than most masks need. A masked fill always goes through a canvas over the whole bitmap and a scan of the whole box. That happens even when the mask is a plain rectangle, contains the whole polygon or misses it altogether. A masked stroke opens two canvases in a row. Masked fills should need the canvas only where the mask really cuts an irregular shape out of what the polygon can reach, and masked strokes should need no more than one. Regions, runs and the pixels within the box must stay as they are.

The cost sits in TrgnMake::paint. A plain fill, with linewidth below 1 and no usable mask, hands its spans to addRun as the scan converter produces them. As soon as masked is true, the same fill takes a longer way: it sets the bits, calls keepOnly, and then calls scan, which walks every row of fbox_ to find again the runs that the fill already knew.

The present keepOnly builds a region for the whole bitmap, combines it with other by the mode, opens a plat::Canvas on the bitmap, takes the kept region out of the clip and fills the box black. Nothing in it asks whether the mask changes anything. The bitmap is kept between calls and only grows, and a canvas on a 1-bit bitmap probably converts all of it to a wider format and back. A small polygon can therefore pay for the largest box ever requested.

A masked stroke is worse in one respect. strokeRings opens its own canvas, and keepOnly then opens a second one on the same bitmap. If the conversion works as I assume, the pixels make that round trip twice. Since the two steps follow each other directly, one canvas can serve both.

The modes become simpler once I look only at pixels inside the box. The box always lies within the bitmap, because PolyRgn grows the bitmap before it paints. Inside the box the "whole bitmap" operand is therefore entirely set. rgnAnd and rgnCopy both keep the pixels of other, rgnOr keeps everything, and rgnXor and rgnDiff both keep what other does not cover. A helper, keptWithin, can answer with a region cut to the box and needs no bitmap-sized operand.

With that region in hand, plat::Region already offers the tests I need. An empty result means that nothing can be white, so paint can return after clearing the box. A result equal to the region of its own bounding box means that the mask is a rectangle there. In that case the fill can take that rectangle as its clip and deliver its runs directly, just as a plain fill does.

For fills I can narrow the question further before asking it. A pixel is set only when its centre is inside the rings, so no fill can reach beyond the smallest and largest coordinates of the points, with the right and bottom ends outside. If I intersect fbox_ with that box first, an irregular mask that happens to contain the whole polygon also counts as a rectangle. Strokes do not get this narrowing, because a pen paints beside its points by an amount that depends on its width and its joins.

Take a box of 0, 0 to 99, 99, a square ring from (10, 10) to (30, 30), linewidth 0 and a mask rectangle {20, 0, 60, 60} with rgnAnd. Today the fill sets columns 10 to 29 on rows 10 to 29, the canvas blackens columns 10 to 19, and scan walks all 100 rows of the box to record 20 runs of columns 20 to 29. With the new code the reachable area is {10, 10, 30, 30} and the kept part is {20, 10, 30, 30}. That is a rectangle, so the fill is clipped to it and reports the same 20 runs with no canvas at all.

With rgnDiff and the same inputs, the kept part is {10, 10, 20, 30}, and the runs cover columns 10 to 19 on the same 20 rows, as they do now. If the mask were {50, 50, 60, 60} with rgnAnd, the kept part would be empty. Today that call still fills, opens the canvas, blackens and scans in order to find nothing. The new code returns before the fill, cnt_ stays 0, and the caller gets nullptr either way.

The runs must match exactly, not just the pixels, because yxx and the region data are readable from outside. Spans that meet are reported apart by the scan converter, whereas a bitmap scan sees them as one run. addRun already joins a run to the previous one on its row when it starts right after it, and plain fills rely on that today. Clipping the fill to the kept rectangle therefore gives the same runs as blackening and scanning.

A mask that is truly irregular within the reachable area, such as an ellipse cutting through the polygon, still needs the canvas. Region offers contains for single pixels but no way to list its rectangles. Asking it for each white pixel would probably cost more than one clipped fillRect on large polygons. I keep the clip approach there, but the fill, the blackening and the scan now cover only the bounding box of what is kept.

That calls for a scan over a box other than fbox_. I move the row loop into a small template, scanRuns, which takes the bitmap, a box and a callback with the argument order that the fill's spans use. scan remains the member that covers fbox_ for strokes and simply calls the template. The constant bitmap parameter also selects the const scanLine, so std::as_const is no longer needed there, and its header can go.

The canvas has to be gone before anything reads the bitmap's rows, since its drawing may reach the bitmap only when it closes. Today each helper owns its canvas, so that happens on return. Now strokeRings and keepOnly receive the canvas, and paint holds it in a block of its own that ends before the scan. The stroke is still drawn unclipped and blackened afterwards. Clipping it to the mask up front looks shorter, but a line rasteriser may pick slightly different pixels when it clips.

Two states around the box deserve care. ptInRgn reads the bitmap anywhere in fbox_, so pixels outside the narrowed area must be black. They are, because clearBox still runs on all of fbox_ before anything else, and the fill never leaves its area. For a stroke whose mask keeps nothing, the pen no longer leaves white bits in the bitmap outside the box. Those bits have no meaning for the region or for ptInRgn, and only someone inspecting bm beyond the box could tell.

Tests should compare each mode from rgnAnd to rgnCopy against a simple model: fill without a mask, then keep a pixel according to other.contains. The masks worth covering are a rectangle crossing the polygon, one containing it, one missing it and an ellipse cutting through it, each for a fill and for a stroke. The checks should look at yxx up to cnt, the returned region and ptInRgn over the whole box. A ring whose points all share one row should still give nullptr under a mask, because its reachable area is empty.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/image_limits.h"
@@ -55,6 +54,21 @@
     return end;
 }
 
+// The runs of set bits within the box, to onRun(y, first, last) (both ends inclusive): rows
+// top to bottom, each left to right.
+template <class OnRun>
+void scanRuns(const plat::Bitmap& bm, const plat::Rect& box, OnRun&& onRun) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* row = bm.scanLine(y);
+        for (int x = box.left; x < box.right;) {
+            const int start = findBit(row, x, box.right, true);
+            if (start == box.right) break;
+            x = findBit(row, start, box.right, false);
+            onRun(y, start, x - 1);
+        }
+    }
+}
+
 bool inBox(const plat::Rect& box, int x, int y) {
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
@@ -62,8 +76,7 @@
 bool bitAt(const plat::Bitmap& bm, int x, int y) { return bm.scanLine(y)[x >> 3] & (0x80 >> (x & 7)); }
 
 // One line through each ring (all points one line without ring counts).
-void strokeRings(plat::Bitmap& bm, const Tpoints& a, const TiList& polys, int linewidth) {
-    plat::Canvas canvas(bm);
+void strokeRings(plat::Canvas& canvas, const Tpoints& a, const TiList& polys, int linewidth) {
     canvas.setPen(plat::Pen{false, linewidth, kWhite, plat::PenStyle::Solid, {}});
     std::vector<plat::Point> points;
     points.reserve(a.size());
@@ -75,12 +88,30 @@
     }
 }
 
-// Blackens the pixels of the box that other, combined with the whole bitmap by the mode,
-// leaves out.
-void keepOnly(plat::Bitmap& bm, const plat::Rect& box, const plat::Region& other, int mode) {
-    const plat::Region whole(plat::Rect{0, 0, bm.width(), bm.height()});
-    const plat::Region kept = mode == plat::rgnCopy ? other : plat::Region::combined(whole, other, mode);
-    plat::Canvas canvas(bm);
+// The box of the pixels that a fill of the points (at least one) can set; empty when they
+// share a row or a column.
+plat::Rect fillBox(const Tpoints& a) {
+    plat::Rect box{a[0].x, a[0].y, a[0].x, a[0].y};
+    for (const TPoint& p : a) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The pixels of the box in other combined with the whole bitmap by the mode (rgnAnd …
+// rgnCopy). The box lies within the bitmap, so that the bitmap's side is set all over it.
+plat::Region keptWithin(const plat::Rect& box, const plat::Region& other, int mode) {
+    plat::Region all(box);
+    if (mode == plat::rgnOr) return all;
+    const bool without = mode == plat::rgnXor || mode == plat::rgnDiff;
+    return plat::Region::combined(all, other, without ? plat::rgnDiff : plat::rgnAnd);
+}
+
+// Blackens the pixels of the box that kept leaves out.
+void keepOnly(plat::Canvas& canvas, const plat::Rect& box, const plat::Region& kept) {
     canvas.selectClipRegion(kept, plat::rgnDiff);
     canvas.setBrushColour(kBlack);
     canvas.fillRect(box);
@@ -133,36 +164,48 @@
     yxx_[cnt_++] = {xStart, xEnd, y};
 }
 
-// A plain fill gives its runs straight from its scan lines; strokes and masked fills are
-// scanned from the bitmap afterwards.
+// A plain fill gives its runs straight from its scan lines, and so does a fill whose mask
+// keeps one full rectangle of what the rings can reach; strokes and fills under any other
+// mask are scanned from the bitmap afterwards.
 void TrgnMake::paint(const Tpoints& a, const TiList& polys, const plat::Region* other, int mode, int linewidth) {
     clearBox(bm_, fbox_);
     const bool masked = other && mode >= plat::rgnAnd && mode <= plat::rgnCopy;
-    if (linewidth < 1 && !masked) {
-        fill_.fill(rowsOf(bm_), fbox_, a, polys, [this](int y, int first, int last) { addRun(first, last, y); });
+    if (linewidth >= 1) {
+        const plat::Region whole(fbox_);
+        const plat::Region kept = masked ? keptWithin(fbox_, *other, mode) : whole;
+        if (kept.isEmpty()) return;
+        {
+            plat::Canvas canvas(bm_);  // closed before the bitmap is scanned
+            strokeRings(canvas, a, polys, linewidth);
+            if (kept != whole) keepOnly(canvas, fbox_, kept);
+        }
+        scan();
         return;
     }
-    if (linewidth < 1) {
-        fill_.fill(rowsOf(bm_), fbox_, a, polys);
-    } else {
-        strokeRings(bm_, a, polys, linewidth);
-    }
-    if (masked) keepOnly(bm_, fbox_, *other, mode);
-    scan();
+    const auto onSpan = [this](int y, int first, int last) { addRun(first, last, y); };
+    plat::Rect area = fbox_;
+    if (masked) {
+        area = plat::intersect(fbox_, fillBox(a));
+        if (plat::isEmpty(area)) return;
+        const plat::Region kept = keptWithin(area, *other, mode);
+        area = kept.boundingBox();
+        if (plat::isEmpty(area)) return;
+        if (kept != plat::Region(area)) {
+            fill_.fill(rowsOf(bm_), area, a, polys);
+            {
+                plat::Canvas canvas(bm_);  // closed before the bitmap is scanned
+                keepOnly(canvas, area, kept);
+            }
+            scanRuns(bm_, area, onSpan);
+            return;
+        }
+    }
+    fill_.fill(rowsOf(bm_), area, a, polys, onSpan);
 }
 
 // Rows top to bottom, each left to right, a run at a time.
 void TrgnMake::scan() {
-    const int end = fbox_.right;
-    for (int y = fbox_.top; y < fbox_.bottom; ++y) {
-        const std::uint8_t* row = std::as_const(bm_).scanLine(y);
-        for (int x = fbox_.left; x < end;) {
-            const int start = findBit(row, x, end, true);
-            if (start == end) break;
-            x = findBit(row, start, end, false);
-            addRun(start, x - 1, y);
-        }
-    }
+    scanRuns(bm_, fbox_, [this](int y, int first, int last) { addRun(first, last, y); });
 }
 
 // The header's bounds are the smallest x start and row and the largest x end and row
